The number tests say nothing about FormatExactDot, the formatter that promises enough decimals to read a value back unchanged, and at least a given minimum. A version that rounded, switched to an exponent or followed a comma locale would go unnoticed, and numbers that are stored or sent could then silently change. Please cover it: exact decimals beyond the minimum, zero padding up to it, no exponent and no grouping, and reading the text back with StrToFloatDot as the same number. The same expectations should hold under a locale with a decimal comma.

FormatExactDot is declared in uQuickDeskHelpers.h, next to StrToFloatDot and FormatFloatDot, but these tests never call it. The last test checks FormatFloatDot, where the mask fixes the number of decimals: 1234.5L gives "1234.50" for "0.00" and "1235" for "0". FormatExactDot makes a different promise. It writes as many decimals as the value needs to read back as the same number, and at least aMinDecimals, with "." as separator, no exponent and no grouping. Nothing here would notice if that promise were broken.

The gap matters because the likely mistakes are quiet ones. If FormatExactDot were reduced to fixed-decimal formatting, its output would still look like a proper number and only the value would be wrong. If it went through a locale-aware stream, it would probably look right on a developer's machine and produce a comma on a user's. So the expected texts have to be chosen to tell these mistakes apart from correct behaviour.

Take 0.125L with a minimum of two decimals. As things stand, an implementation that returned "0.13" would pass, because no assertion looks at the result. With the new table the expected text is "0.125", so rounding to the minimum fails the test. The opposite direction is 1234.5L with a minimum of four: one decimal is enough to read the value back, so the expected "1234.5000" fails if the padding is lost. The cases with 10 and 0 check the same padding for values that need no decimals at all.

The notation needs values at both ends. For 0.0005L a shortest-form conversion would prefer an exponent, so "0.0005" pins plain notation for a small value. For 1e20L the expected text is a one followed by twenty zeros and then ".00", which pins the absence of both an exponent and group separators. 0.5L with a minimum of zero must stay "0.5", since the minimum is not a limit. I leave out a whole number with a minimum of zero from the text table, because the header does not say outright whether a bare "10" or "10." is meant, and a test should not settle that by accident.

Comparing texts alone does not cover the reason the function exists, which is the way back. I therefore add a second check that formats a value, parses the result with StrToFloatDot and compares it with the original long double. It runs over the new table and over the values in kNumbers, which the file already has, so no second list of inputs is needed. For kNumbers I use the minimums zero and two. The whole-number question does no harm there, because StrToFloatDot accepts "5." as well as "5".

I considered adding FormatExactDot lines to the FormatFloatDot test in its inline style. That would be shorter, but the same expectations have to run twice, once in the default locale and once under "de_DE.UTF-8", and inline assertions would have to be copied. A table with small helper functions follows the shape of ExpectParses and lets both tests share their cases. Running only under the comma locale would also work, but two tests show at once whether a failure comes from the locale or from the formatting.

All fractional inputs are written as long double literals. A plain double 0.0005 converted to long double is a slightly different number, and it would rightly need many more decimals to read back, so the L suffix is essential to the expected texts. I also avoid values such as one third, whose exact digits would depend on the width of long double on the platform. The failure messages print the value as double together with the minimum, or the formatted text for the read-back check, so a failing case can be identified.

Nothing outside the tests has to change, because the expectations follow the comment on FormatExactDot. The new helpers use std::string by name, so I include the string header directly instead of relying on other headers to bring it in. TScopedLocale restores the previous locale at the end of its scope, and it throws if the German locale is not installed.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "mrvBase_Helpers.h"
 #include "qdTestSupport.h"
@@ -26,6 +27,23 @@
     "--1", "1 000",   "$5", "12ab", "1.5.", "e5",    ".",    "+",   "1e+", "1e400000",
 };
 
+struct ExactCase {
+  long double Value;
+  int MinDecimals;
+  const char *Text;
+};
+
+const ExactCase kExactNumbers[] = {
+    {0.0005L, 2, "0.0005"}, // no exponent
+    {10, 2, "10.00"},
+    {0, 2, "0.00"},
+    {1234.5L, 4, "1234.5000"},
+    {0.125L, 2, "0.125"}, // the minimum never rounds
+    {-0.125L, 2, "-0.125"},
+    {0.5L, 0, "0.5"},
+    {1e20L, 2, "100000000000000000000.00"},
+};
+
 void ExpectParses(const ParseCase &c) {
   EXPECT_EQ(StrToFloatDot(c.Text), c.Value) << c.Text;
 }
@@ -37,6 +55,25 @@
   } catch (const TmrvConvertError &e) {
     EXPECT_EQ(std::string(e.what()),
               "'" + std::string(text) + "' is not a valid floating point value");
+  }
+}
+
+void ExpectWritesExactly(const ExactCase &c) {
+  EXPECT_EQ(FormatExactDot(c.Value, c.MinDecimals), c.Text)
+      << double(c.Value) << " / " << c.MinDecimals;
+}
+
+void ExpectReadsBack(long double value, int minDecimals) {
+  const std::string text = FormatExactDot(value, minDecimals);
+  EXPECT_EQ(StrToFloatDot(text), value) << text;
+}
+
+void ExpectAllReadBack() {
+  for (const auto &c : kExactNumbers)
+    ExpectReadsBack(c.Value, c.MinDecimals);
+  for (const auto &c : kNumbers) {
+    ExpectReadsBack(c.Value, 0);
+    ExpectReadsBack(c.Value, 2);
   }
 }
 
@@ -101,3 +138,17 @@
   EXPECT_EQ(FormatFloatDot(1234.5L, "0"), "1235");
   EXPECT_EQ(FormatFloatDot(0.1234L, "0.000"), "0.123");
 }
+
+TEST(FormatExactDot, KeepsTheDecimalsAndPadsToTheMinimum) {
+  for (const auto &c : kExactNumbers)
+    ExpectWritesExactly(c);
+}
+
+TEST(FormatExactDot, ReadsBackAsTheSameNumber) { ExpectAllReadBack(); }
+
+TEST(FormatExactDot, IgnoresACommaLocale) {
+  qdtest::TScopedLocale comma("de_DE.UTF-8");
+  for (const auto &c : kExactNumbers)
+    ExpectWritesExactly(c);
+  ExpectAllReadBack();
+}
